The terminal half of the key fuzz harness takes each event's code as four raw input bytes. Almost every mutated input therefore asks about codes that are neither curses function keys nor characters of code page 437, and the interesting branches are rarely exercised. Let an event say that its code should come from the range where keys actually lie, for function keys and for characters, while arbitrary codes stay possible. When a check on a function key, an ASCII character or a character beyond ASCII fails, the message should also tell which code was read, since the input bytes may no longer show it.

Each terminal event is five bytes: a flag byte, of which only bit 0 is looked at, and four bytes copied straight into `code`. That reaches every 32-bit value, but the values that matter are a tiny part of them. Curses numbers its function keys in the few hundred codes from 256 up, and code page 437 has at most 256 glyphs scattered over Unicode. For nearly all random codes `cursesKeyText` probably returns an empty text, and both the function-key check and the check beyond ASCII accept an empty text at once.

Coverage feedback can steer the fuzzer towards some constants, but it has to find each one separately, and a lookup in a table gives it little to follow. I prefer to let the input format say it directly. Seven bits of the flag byte are unused, so one of them can mean that the low byte of the code picks a likely code. The event stays five bytes long, so the position of later events in an input does not move.

For a function key the pick is added to 256, which gives 256 to 511 and covers the range curses uses for its key codes. I write that start as a constant of the harness instead of including the curses header, because `console/terminal.h` says that the terminal backend is the only part of the platform that links ncursesw. For a character the pick goes through `cp437ToUnicode`, which the check beyond ASCII already calls. Every glyph is then one byte away, with no second table to maintain.

An alternative is to replace the raw codes altogether, or to walk all the likely codes on every run. The first would lose the arbitrary values, such as huge code points, which are worth keeping for a decoder that takes any `std::uint32_t`. The second would repeat the same fixed work for each input and leave the fuzzer nothing to choose. A flag keeps both kinds of event and lets them mix within one input.

I take bit 7 for the flag, not bit 1. Inputs made of plain ASCII text never have bit 7 set, so their events keep the codes they have today. A saved input whose flag byte is 128 or more does change its meaning, and that is the price of using any spare bit. It cannot turn into a false finding, because the conditions of the checks stay as they are and already have to hold for whatever code arrives.

Take the bytes 81 03 00 00 00 in hexadecimal on a little-endian machine. Today they are function key 3, which is no curses key. With the flag they become function key 259, which is the up arrow in curses. The bytes 80 C4 00 00 00 are character 196 today. With the flag, C4 is read as a code-page byte, so the code becomes 9472, the horizontal box line, and the check wants either no key or a byte whose glyph is that line.

Two picks deserve a thought. Byte 0 is shown as a blank, so its code should be 32, and the ASCII branch then expects a space. Byte 10 gives the code point of its glyph and not a line end, so it lands in the branch beyond ASCII, where the comparison through `cp437ToUnicode` is the right one. Real line ends and DEL still come from events without the flag.

Because the code can now differ from the bytes in the input, a failure message has to name it. The function-key message shows only the resulting key today, and the two character messages show neither key nor code, so I add the kind of event and its decimal code to these three, and the resulting key to the one beyond ASCII. The messages for line ends and DEL already pin the code down to two values and one value. Useful replay inputs would be the two above, plus one that mixes a flagged and an unflagged event.

@@ -1,6 +1,7 @@
 // The key decoders: the bytes of stdin as keys (whole, byte by byte and in pieces taken from
 // the input, which must all give the same keys: a line end is ENTER and CR LF counts once),
-// and what curses reads in a terminal (the input as events of a flag byte and a 4-byte code).
+// and what curses reads in a terminal (the input as events of a flag byte and a 4-byte code;
+// bit 0 of the flags makes it a function key, bit 7 takes a code from where the keys lie).
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -56,6 +57,37 @@
     }
 }
 
+// What curses read: a character, or a function-key code.
+struct TerminalEvent {
+    bool functionKey = false;
+    std::uint32_t code = 0;
+};
+
+constexpr std::size_t eventBytes = 5;  // the flags and the code
+constexpr std::uint8_t functionKeyFlag = 0x01;
+constexpr std::uint8_t likelyCodeFlag = 0x80;
+constexpr std::uint32_t functionKeyCodes = 256;  // curses numbers its keys from here to 511
+
+// The event of `eventBytes` bytes. A likely code is picked by the low byte of the code given:
+// one of the function keys' range, or the character that a code-page-437 byte shows.
+TerminalEvent terminalEvent(std::string_view bytes) {
+    const std::uint8_t flags = std::uint8_t(bytes[0]);
+    TerminalEvent event;
+    event.functionKey = (flags & functionKeyFlag) != 0;
+    std::memcpy(&event.code, bytes.data() + 1, sizeof event.code);
+    if ((flags & likelyCodeFlag) != 0) {
+        const std::uint8_t pick = std::uint8_t(event.code);
+        event.code = event.functionKey ? functionKeyCodes + pick
+                                       : std::uint32_t(console::cp437ToUnicode(pick));
+    }
+    return event;
+}
+
+// The event for messages, as its code need not stand in the input.
+std::string shownEvent(bool functionKey, std::uint32_t code) {
+    return (functionKey ? "function key " : "character ") + std::to_string(code);
+}
+
 void checkTerminalKeys(std::string_view bytes) {
     static const std::set<char> scanCodes = {
         console::key::up,
@@ -79,16 +111,15 @@
         67,
         68,  // F1..F10
     };
-    for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) {
-        const bool functionKey = (bytes[at] & 1) != 0;
-        std::uint32_t code = 0;
-        std::memcpy(&code, bytes.data() + at + 1, sizeof code);
+    for (std::size_t at = 0; at + eventBytes <= bytes.size(); at += eventBytes) {
+        const auto [functionKey, code] = terminalEvent(bytes.substr(at, eventBytes));
         const std::string k = console::cursesKeyText(functionKey, code);
         if (functionKey) {
             FUZZ_CHECK(
                 k.empty() || k == "\r" || k == "\b" ||
                     (k.size() == 2 && k[0] == '\0' && scanCodes.count(k[1])),
-                "a function key is ENTER, backspace or an extended key: " + fuzzing::shown(k));
+                "a function key is ENTER, backspace or an extended key: " + fuzzing::shown(k) +
+                    " for " + shownEvent(functionKey, code));
             continue;
         }
         if (code == '\n' || code == '\r') {
@@ -96,12 +127,14 @@
         } else if (code == 127) {
             FUZZ_CHECK(k == "\b", "DEL is backspace");
         } else if (code < 128) {
-            FUZZ_CHECK(k == std::string(1, char(code)), "an ASCII character is its own key");
+            FUZZ_CHECK(k == std::string(1, char(code)),
+                       "an ASCII character is its own key: " + shownEvent(functionKey, code));
         } else {
             // A character beyond ASCII is the code-page-437 byte showing it, or no key.
             FUZZ_CHECK(
                 k.empty() || (k.size() == 1 && console::cp437ToUnicode(std::uint8_t(k[0])) == code),
-                "a character is the byte that shows it");
+                "a character is the byte that shows it: " + fuzzing::shown(k) + " for " +
+                    shownEvent(functionKey, code));
         }
     }
 }
